In try_send_relay, the queued, closed and full outcomes each spell out the same log prefix, node field and relay_url field. Give that line format one home, so the three messages cannot drift apart, and keep levels, texts and returned errors as they are.

After relay_datagram_send_channel.try_send returns, the function takes one of three branches, and each one calls log::event with its own complete format string. All three strings begin with "send relay: " and end with "node={} relay_url={}", and all three calls pass node.short_hex() and url.text() in that order. Only the level and the words in the middle differ. Renaming a field or adding one therefore means changing three long literals in step, and missing one would leave log lines for the same hand-off in different shapes.

I move the shared part into a small function in the anonymous namespace, next to kTarget, which it needs. It takes the level, the outcome text, the url and the node. A lambda inside try_send_relay would also work, but it would put formatting detail in the middle of the control flow, whereas a file-local function leaves each branch as one log call and one return. I keep the branches themselves separate, because they return different things: success, a ConnectionReset error, and IoError::would_block. Folding those into a table or a nested conditional would hide that difference.

The output has to stay identical. Take a node whose short_hex() is ab12 and a url whose text is U. With a full channel, the present code logs "send relay: message dropped, channel to actor is full node=ab12 relay_url=U" at warn. The new code passes "message dropped, channel to actor is full" as the outcome and produces the same line at the same level. With a queued item, both versions give "send relay: message queued node=ab12 relay_url=U" at trace. The outcome goes in as an argument, not as part of the format string, so its text is never parsed for braces.

The error texts "channel to actor is closed" and "channel to actor is full" stay in the return statements, so callers get the same IoError values. The existing tests already call try_send_relay for the success, full and closed cases, and those results should hold unchanged. If log output can be captured in a test, the three complete lines and their levels are what it should pin down.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::string_view kTarget = "pellix::magicsock";
+
+// Logs what became of one datagram hand-off to the relay actor; `outcome` is the text between the
+// common prefix and the node and relay fields.
+void log_relay_send(Level level, std::string_view outcome, const RelayUrl& url, const NodeId& node) {
+    log::event(level, kTarget, "send relay: {} node={} relay_url={}", outcome, node.short_hex(), url.text());
+}
 }
 
 // Hands datagrams to the relay actor without waiting. A full channel returns would_block so the
@@ -29,17 +35,14 @@
     }
     auto sent = relay_datagram_send_channel.try_send(RelaySendItem{node, url, std::move(datagrams)});
     if (sent) {
-        log::event(Level::trace, kTarget, "send relay: message queued node={} relay_url={}", node.short_hex(),
-                   url.text());
+        log_relay_send(Level::trace, "message queued", url, node);
         return {};
     }
     if (sent.error().is_closed()) {
-        log::event(Level::error, kTarget, "send relay: message dropped, channel to actor is closed node={} relay_url={}",
-                   node.short_hex(), url.text());
+        log_relay_send(Level::error, "message dropped, channel to actor is closed", url, node);
         return std::unexpected(IoError{IoError::Kind::ConnectionReset, "channel to actor is closed", {}, 0});
     }
-    log::event(Level::warn, kTarget, "send relay: message dropped, channel to actor is full node={} relay_url={}",
-               node.short_hex(), url.text());
+    log_relay_send(Level::warn, "message dropped, channel to actor is full", url, node);
     return std::unexpected(IoError::would_block("channel to actor is full"));
 }
 
